Filter takes a single name mask today, so "*.jpg;*.png" is searched for as one odd mask and normally finds nothing. Someone who wants pictures of two kinds has to run the finder twice and merge the lists. Let Filter hold several masks separated by semicolons, with blanks around a mask ignored and empty ones skipped. An entry matching any mask is reported once, in the usual order. A part in double quotes is taken literally, so names containing a semicolon stay reachable. Filters without semicolons or quotes, and the choice of folders walked, stay as they are.

SearchFolder hands filter_ straight to FindFirstIn, and the directory search treats that string as one mask. Nothing on the way gives a semicolon a meaning. A filter such as "*.jpg;*.png" is therefore a request for names that contain the text ".jpg;" and end in ".png". Such a name is legal but very rare, so the usual outcome is an empty result with no error to explain it.

The need is ordinary for a finder that feeds a catalogue: several extensions, one walk. Running Execute once per mask is a poor substitute. Each run would walk the whole tree again and fire OnNewPath again for every folder, and the caller would have to merge the lists and drop entries that match two masks. The finder already looks at every entry that the directory search returns for a folder in one loop, so this is the natural place to accept more than one mask.

The first design that the code suggests is to repeat the FindFirstIn loop for each mask. I reject it for two reasons. The entries would come out grouped by mask instead of in the fixed order of the directory search, and a.jpg would be reported twice for "*.jpg;a*". Fixing the second problem needs a record of names already seen, and the first would still remain.

Instead, I search the folder once with "*.*" when the filter lists several masks, and test each name with MatchesSearchMask. The directory search describes its own matching by that same function, so case and the special treatment of ".*" at the end of a mask follow the same rules in both forms. The test joins the IsDotEntry condition, so a name that matches no mask never reaches files_->Add, nor anything else in that block. One pass also means that an entry is reported once, however many masks it matches.

A filter with exactly one mask keeps the direct route: SearchMask returns the mask itself and Matches answers true without a second comparison. This matters for cost as well as for compatibility. A search for "*.*" fills a record for every entry, while a search for a narrow mask can probably skip the details of names that do not match. Only filters with several masks, or with none, pay for the wider search, and that is still cheaper than several walks.

Splitting needs a little care. TStrings has DelimitedText, which knows delimiters and quotes, but it also splits at unquoted blanks, so "My photo*.jpg" would fall into two items. That is wrong for file names, where an inner blank is common. I write a small SplitFilter that drops only the blanks around a mask. It remembers in kept how long the mask was at its last significant character, and cuts off whatever blanks came after that.

The semicolon is a legal character in a file name, so giving it a meaning takes something away: a filter "a;b.txt" names one file today and would become two masks. The double quote is the way back. Windows forbids that character in names, and the directory search shows a forbidden character moved to another code, so a plain quote in a mask cannot match any shown name today. Using it as syntax therefore costs no filter that currently finds something. Between quotes, semicolons and blanks are kept, and the quotes themselves are dropped.

Take a folder that holds a.jpg, b.png and c.txt, with the filter "*.jpg;*.png" and the default attributes. Under the present lines FindFirstIn receives the whole string as one mask, none of the three names fits, result is not 0 and the loop never starts. Under the new lines masks holds "*.jpg" and "*.png", and the search runs with "*.*". Matches then accepts a.jpg and b.png and refuses c.txt, so files_ receives two full names, in the order of the search.

A second input exercises the syntax: *.jpg ; "a;b*.txt", typed with exactly those quotes. The first mask collects "*.jpg" plus one blank, so kept is 5 while the length is 6, and the blank is cut off. The blank after the separator is skipped because mask is still empty. The quoted part gives a;b*.txt as one mask of 8 characters. Today the same string is a single mask containing quotes, and it finds nothing.

There are a few edge cases to settle. "*.jpg;" gives one mask, because the empty part after the separator is skipped, and it goes to the search directly. A filter of only ";" gives no masks at all, so it finds nothing, which I prefer to quietly treating it as every name. A quote that is never closed runs to the end of the filter. A filter without a semicolon or a quote, the empty string included, is returned untouched before any trimming, so the directory search gets exactly what it gets now.

The moment at which the filter is read should stay too. OnNewPath fires at the top of SearchFolder, and filter_ is read after it, so a handler that calls SetFilter there affects the folder just announced. I build TFilterMasks at the same point, after the handler. That means splitting the string again for each folder, which is negligible beside reading a directory. Keeping the parsed masks between folders would need another member and would have to notice such a change.

Two neighbouring places deserve attention. The listing of subfolders does not use the filter, and it must stay that way: a tree walk for "*.jpg;*.png" still has to enter folders whose names match neither mask. I say so in the comment there. The published Filter property is a plain string, so a list of masks is stored and read back as it was set. The StoredWhen test compares with the same "*.*" that the search now needs, so both share kEveryName and the result of that test does not change.

Tests should pin down the two-extension case, with its order and the absence of c.txt, and a name that matches two masks but is reported once. They should also cover blanks around a mask and inside one, a trailing semicolon, a lone semicolon, and a quoted mask that finds a name containing a semicolon. A recursive run should show that folders outside the masks are still entered, and that the totals cover accepted entries only. The drive scan sets a directory and calls Execute, probably with the default filter, so for it the search mask remains "*.*".

@@ -1,7 +1,11 @@
 // catalog/FindFile.cpp
 #include "catalog/FindFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Checked.h"
 #include "platform/rtl/Paths.h"
@@ -9,6 +13,14 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace {
+
+// The mask of the directory search that matches every name.
+constexpr char kEveryName[] = "*.*";
+// Stands between the masks of a filter that lists several: *.jpg;*.png
+constexpr char kMaskSeparator = ';';
+// Encloses a part of a filter that is taken as it stands. Windows forbids the character in names,
+// so no mask needs it for itself.
+constexpr char kMaskQuote = '"';
 
 // An empty folder stays empty, so Execute skips the search; any other gets a trailing delimiter.
 String WithSeparator(const String& folder) {
@@ -24,6 +36,61 @@
   if (count == UINT32_MAX) RaiseIntOverflow();
   ++count;
 }
+
+// The masks that a filter lists. Blanks around a mask do not count and empty masks are skipped;
+// between quotes, separators and blanks belong to the mask. A filter with neither separator nor
+// quote is one mask, kept exactly as it is.
+std::vector<String> SplitFilter(const String& filter) {
+  if (filter.find(kMaskSeparator) == String::npos && filter.find(kMaskQuote) == String::npos)
+    return {filter};
+
+  std::vector<String> masks;
+  String mask;
+  std::size_t kept = 0;  // the length of `mask` without the blanks that end it
+  bool quoted = false;
+  const auto finish_mask = [&] {
+    mask.resize(kept);
+    if (!mask.empty()) masks.push_back(std::move(mask));
+    mask.clear();
+    kept = 0;
+  };
+  for (char c : filter) {
+    if (c == kMaskQuote) {
+      quoted = !quoted;
+    } else if (c == kMaskSeparator && !quoted) {
+      finish_mask();
+    } else if (quoted || c != ' ') {
+      mask += c;
+      kept = mask.size();
+    } else if (!mask.empty()) {
+      mask += c;  // an inner blank, unless the mask ends here
+    }
+  }
+  finish_mask();
+  return masks;
+}
+
+// A filter made ready for the search of one folder. The folder is read once however many masks
+// there are, so its entries keep their order and none is reported twice.
+class TFilterMasks {
+ public:
+  explicit TFilterMasks(const String& filter) : masks_(SplitFilter(filter)) {}
+
+  // What to ask the directory search for: a single mask itself, otherwise every name.
+  String SearchMask() const { return IsSingle() ? masks_.front() : String(kEveryName); }
+
+  // Whether an entry found with SearchMask() belongs to the result.
+  bool Matches(const String& name) const {
+    return IsSingle() || std::any_of(masks_.begin(), masks_.end(), [&name](const String& mask) {
+             return MatchesSearchMask(name, mask);
+           });
+  }
+
+ private:
+  bool IsSingle() const { return masks_.size() == 1; }
+
+  std::vector<String> masks_;
+};
 
 }  // namespace
 
@@ -60,6 +127,8 @@
   if (AfterExecute) AfterExecute(this);
 }
 
+// Reports the entries that match any mask of Filter. Filter is read after OnNewPath, so a handler
+// may still change it for the folder just announced.
 void TFindFile::SearchFolder(const TSearchFolder& folder) {
   if (OnNewPath) OnNewPath(this, folder.Shown, abort_);
   if (abort_) return;
@@ -68,9 +137,10 @@
   // Closed on every way out, a handler's exception included.
   TScopeExit close_search([&rec] { FindClose(rec); });
   String name;  // one buffer for the full names of the folder's entries
-  int result = FindFirstIn(folder, filter_, attribute_mask_, rec);
+  const TFilterMasks masks(filter_);
+  int result = FindFirstIn(folder, masks.SearchMask(), attribute_mask_, rec);
   while (result == 0) {
-    if (!IsDotEntry(rec.Name)) {
+    if (!IsDotEntry(rec.Name) && masks.Matches(rec.Name)) {
       name.assign(folder.Shown).append(rec.Name);
       files_->Add(name);
       // Only an Attr equal to faDirectory counts as a folder; a directory with further attribute
@@ -88,7 +158,8 @@
 
 void TFindFile::ListSubfolders(std::deque<TSearchFolder>& queue, const TSearchFolder& folder) {
   // The same folders, in the same order, as a search of "*.*" with every
-  // attribute bit would give, without reading the files.
+  // attribute bit would give, without reading the files. The masks of Filter
+  // choose the entries to report, not the folders to walk.
   for (const String& name : ListSubfolderNames(folder))
     queue.push_back(SearchSubfolder(folder, name));
 }
@@ -107,7 +178,8 @@
 }
 
 // Registers the published properties once per process; Filter is stored only when it differs from
-// "*.*", and Attributes defaults to read-only, hidden, system and archive.
+// "*.*", and Attributes defaults to read-only, hidden, system and archive. A Filter that lists
+// several masks is stored as the one string it was set to.
 void DeclareFindFileProperties() {
   static std::once_flag declared;
   std::call_once(declared, [] {
@@ -115,7 +187,7 @@
         .AddBoolean("Recurse", &TFindFile::Recurse, &TFindFile::SetRecurse, false)
         .AddString("Directory", &TFindFile::Directory, &TFindFile::SetDirectory)
         .AddString("Filter", &TFindFile::Filter, &TFindFile::SetFilter)
-        .StoredWhen([](TFindFile* f) { return f->Filter() != "*.*"; })
+        .StoredWhen([](TFindFile* f) { return f->Filter() != kEveryName; })
         .AddObject("Files", &TFindFile::Files)
         .AddSet("Attributes", &TFindFile::Attributes, &TFindFile::SetAttributes,
                 {"ffReadOnly", "ffHidden", "ffSystem", "ffVolumeID", "ffDirectory", "ffArchive"},
